The stand-in system calls in the line device tests cannot tell one device from another. Every open gives the same descriptor, the path is ignored, and no recorded call says which device it went to. A keyer that kept keying the old device after a port change would therefore leave the same record as a correct one. The record should say which device each call was made on. New cases should show that keying follows a change from COM1 to COM2 and from COM1 to LPT1, that the earlier device is closed, and that a value meant for a detached device never reaches the next one.

The fakes behind `lineSyscalls` record what is asked of a device, but not which device is asked. `FakeOpen` leaves its path parameter unnamed and always returns 40. `FakeIoctl` and `FakeClose` leave the descriptor unnamed as well. A `Call` holds only a name and a `bits` value, so the identity of the device is lost at the moment of recording.

That matters as soon as a test involves two ports. The keyer's contract is that choosing a port closes the previous port's device and opens the new one. `AttachLineDevice` also hands out a number so that a value left for the earlier port cannot land on the next. Neither promise can be checked through a log in which all devices look alike.

Take an "E" sent after moving from COM1 to COM2. Today the log gains `{"TIOCMBIS", TIOCM_DTR}` and then `{"TIOCMBIC", TIOCM_DTR}`. If the keyer wrongly went on using the descriptor from the first open, the log would hold exactly the same two entries, because both opens returned 40. With the device recorded, the correct run gives "/dev/ttyUSB1" in both entries, and the faulty run gives something else.

The fix starts with distinct descriptors. I keep 40 as the first value and count upwards from there, never handing a number out twice. A real kernel reuses the lowest free number, but copying that here would defeat the purpose: a late call on a closed descriptor would look like a call on the device opened after it.

Next I need to get from a descriptor to something a test can read. I could store the bare number in `Call`, but then each test would have to find out which number belongs to which path before it could state an expectation. A map from open descriptor to path, consulted when a call is recorded, puts the path itself in the entry. A failed check then names the device directly.

The same map answers the second question, whether the earlier device was closed. `FakeOpen` enters the path and `FakeClose` removes it, so after a port change the map should hold one entry, the new port's device. Counting "close" entries in `calls` would be weaker, since the count does not say what was closed and tests clear the log halfway through.

The order inside the fakes matters a little. The open has to enter its path before it is recorded, or its own entry would have no device. The close has to be recorded before the path is removed, for the same reason. A call on a descriptor that is not open is still recorded, with an empty device, so that it shows up in a check instead of disappearing.

I leave the rest of the fakes' behaviour as it is. Names, bits, return values and the `EIO` from `failWrites` stay the same, and each call still makes exactly one entry, recorded before its outcome is decided. Checks that read only names, bits and counts should therefore not notice the difference. `modemLines` also stays one shared variable, because separate lines per device are not needed to show where a call went.

The first new case goes from COM1 to COM2. It sends an "E" on COM1 first, so the first device has really been keyed, then calls `ReleaseForPortChange(true)` and `UseComPort(com2)`. After 22 ticks to bring the lines to rest, it expects a single open device, "/dev/ttyUSB1". A second "E" must then give two calls, a raise and a lowering of DTR, both on that device.

The second case goes from COM1 to LPT1, because there the kind of device changes as well as its path. An "E" must give two `PPWCONTROL` calls on "/dev/parport0", with bit 0x08 clear in the first and set in the second. A modem request at this point would mean that the serial operations were still in use. Releasing the hardware afterwards must leave no device open.

The third case works below the keyer, on `OpenLineDevice`, `AttachLineDevice`, `WantLineValue` and `DetachLineDevice`. Going through the keyer would not do, because on a test's single thread the keyer has no reason to leave a value for a port it has already left. Calling the functions directly lets me present the stale device number on purpose, which is the situation that the numbering exists for.

In that case the first device is attached and detached, and the second is attached. Wanting `serialDtrBit` for the earlier number, or for number 0, must make no call. Wanting it twice for the current number must make exactly one call, `TIOCMBIS` with `TIOCM_DTR` on "/dev/ttyUSB1". This last part guards against an empty result that comes merely from nothing being written at all. I also check that the two numbers differ and that neither is 0.

Two comments become false and have to change. The one above `FakeOpen` says that the descriptor 40 is just a number that the fakes ignore, and the one in `TearDown` speaks of the made-up descriptor 40. `TearDown` should also empty the map after the hardware is released, so that a device left open by a failing test does not distort the next one. I clear it there rather than check it, since the port change cases already state what must be open.

I do not assert whether the old device is closed before or after the new one is opened. What counts for the operator is the state once the change is complete, and the exact order would tie the tests to a detail that they do not need. I also avoid relying on a tick number for the keying. The cases count calls after the lines have settled, which is what the keyer's rule of writing only on a change supports.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 struct Call {
     std::string name;  // "open", "close", or the ioctl request's name
     int bits = 0;      // the modem bits or the control byte handed over
+    std::string device;  // the path behind the descriptor, empty when that is not open
 };
 
 // Calls are kept in the order they were made; the tests depend on that order as much as on the
@@ -43,22 +45,34 @@
 // Makes raising a modem line fail, which is what a key down needs; lowering one still succeeds.
 bool failWrites = false;
 
+// The devices open now, by descriptor. A descriptor is never given out twice, so a late call on a
+// closed device cannot pass for a call on the one opened after it.
+std::map<int, std::string> openDevices;
+int nextDescriptor = 40;
+
+void Record(int fd, const std::string& name, int bits = 0) {
+    const auto device = openDevices.find(fd);
+    calls.push_back({name, bits, device == openDevices.end() ? "" : device->second});
+}
+
 // Raising both lines here copies the behaviour of a real tty, and it is why the keyer has to lower
-// them straight after opening. The descriptor 40 is just a number, as the fakes ignore it.
-int FakeOpen(const char*, int) {
-    calls.push_back({"open"});
+// them straight after opening. The descriptor is made up and means something to the fakes only.
+int FakeOpen(const char* path, int) {
+    const int fd = nextDescriptor++;
+    openDevices[fd] = path;
+    Record(fd, "open");
     modemLines = TIOCM_DTR | TIOCM_RTS;  // what opening a tty does
-    return 40;
+    return fd;
 }
 
 // A request is recorded before its outcome is decided, so a failing write still appears in the
 // log. Modem requests change single bits of modemLines, while the parallel write replaces the
 // whole control byte.
-int FakeIoctl(int, unsigned long request, void* argument) {
+int FakeIoctl(int fd, unsigned long request, void* argument) {
     int* bits = static_cast<int*>(argument);
     switch (request) {
         case TIOCMBIS:
-            calls.push_back({"TIOCMBIS", *bits});
+            Record(fd, "TIOCMBIS", *bits);
             if (failWrites) {
                 errno = EIO;
                 return -1;
@@ -66,30 +80,32 @@
             modemLines |= *bits;
             return 0;
         case TIOCMBIC:
-            calls.push_back({"TIOCMBIC", *bits});
+            Record(fd, "TIOCMBIC", *bits);
             modemLines &= ~*bits;
             return 0;
         case TIOCMGET:
-            calls.push_back({"TIOCMGET", modemLines});
+            Record(fd, "TIOCMGET", modemLines);
             *bits = modemLines;
             return 0;
-        case PPCLAIM: calls.push_back({"PPCLAIM"}); return 0;
-        case PPRELEASE: calls.push_back({"PPRELEASE"}); return 0;
+        case PPCLAIM: Record(fd, "PPCLAIM"); return 0;
+        case PPRELEASE: Record(fd, "PPRELEASE"); return 0;
         case PPRCONTROL:
-            calls.push_back({"PPRCONTROL", control});
+            Record(fd, "PPRCONTROL", control);
             *static_cast<unsigned char*>(argument) = control;
             return 0;
         case PPWCONTROL:
             control = *static_cast<unsigned char*>(argument);
-            calls.push_back({"PPWCONTROL", control});
+            Record(fd, "PPWCONTROL", control);
             return 0;
         // An unexpected request fails and is logged too, so it upsets the tests that count calls.
-        default: calls.push_back({"other"}); return -1;
-    }
-}
-
-int FakeClose(int) {
-    calls.push_back({"close"});
+        default: Record(fd, "other"); return -1;
+    }
+}
+
+// Recorded before the device is forgotten, so that the entry still names it.
+int FakeClose(int fd) {
+    Record(fd, "close");
+    openDevices.erase(fd);
     return 0;
 }
 
@@ -113,9 +129,10 @@
     }
     void TearDown() override {
         // The device is released while the fakes are still installed. In the other order the real
-        // close would be given the made-up descriptor 40.
+        // close would be given a made-up descriptor.
         ReleaseKeyerHardware();
         lineSyscalls = realLineSyscalls;
+        openDevices.clear();
         ResetKeyer();
     }
     // Searches the log, because modemLines shows just the latest state and would miss a short
@@ -243,6 +260,78 @@
     EXPECT_NE(ScreenRow(19).find("CW PORT TTYUSB1 NOT USABLE"), std::string::npos);
     SendText("E");
     EXPECT_EQ(PortRegisterImage(com2) & 1, 0) << "the image keys on, the key ended up";
+}
+
+// The first device is keyed before the change, so it has really been in use. Afterwards only the
+// second one is open, and both edges of the dot go to it.
+TEST_F(LineDeviceTest, KeyingFollowsAChangeOfSerialPort) {
+    ChooseKeyLine(com1);
+    for (int tick = 0; tick < 22; ++tick) TimerTick();
+    SendText("E");
+    ReleaseForPortChange(true);
+    UseComPort(com2);
+    for (int tick = 0; tick < 22; ++tick) TimerTick();
+    ASSERT_EQ(openDevices.size(), 1u) << "the device before is closed";
+    EXPECT_EQ(openDevices.begin()->second, "/dev/ttyUSB1");
+    calls.clear();
+    SendText("E");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "TIOCMBIS");
+    EXPECT_EQ(calls[1].name, "TIOCMBIC");
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.bits, TIOCM_DTR);
+        EXPECT_EQ(call.device, "/dev/ttyUSB1");
+    }
+}
+
+// Here the kind of device changes too: a modem request after the change would mean that the serial
+// line operations are still in use.
+TEST_F(LineDeviceTest, KeyingFollowsAChangeFromASerialToAParallelPort) {
+    ChooseKeyLine(com1);
+    for (int tick = 0; tick < 22; ++tick) TimerTick();
+    ReleaseForPortChange(false);
+    UseLptPort(lpt1);
+    for (int tick = 0; tick < 22; ++tick) TimerTick();
+    ASSERT_EQ(openDevices.size(), 1u) << "the device before is closed";
+    EXPECT_EQ(openDevices.begin()->second, "/dev/parport0");
+    calls.clear();
+    SendText("E");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.name, "PPWCONTROL");
+        EXPECT_EQ(call.device, "/dev/parport0");
+    }
+    EXPECT_EQ(calls[0].bits & 0x08, 0) << "key down";
+    EXPECT_EQ(calls[1].bits & 0x08, 0x08) << "key up";
+    ReleaseKeyerHardware();
+    EXPECT_TRUE(openDevices.empty());
+}
+
+// The device functions are called directly, since only so can a value be wanted for a device that
+// has already been detached.
+TEST_F(LineDeviceTest, AValueForADetachedDeviceNeverReachesTheNext) {
+    uint8_t image = 0;
+    int fd = OpenLineDevice("/dev/ttyUSB0", LineKind::serial, image);
+    const uint32_t before = AttachLineDevice(fd, LineKind::serial, image, "/dev/ttyUSB0");
+    DetachLineDevice();
+    fd = OpenLineDevice("/dev/ttyUSB1", LineKind::serial, image);
+    const uint32_t current = AttachLineDevice(fd, LineKind::serial, image, "/dev/ttyUSB1");
+    EXPECT_NE(before, 0u);
+    EXPECT_NE(current, 0u);
+    EXPECT_NE(before, current);
+    calls.clear();
+    WantLineValue(before, serialDtrBit);
+    WantLineValue(0, serialDtrBit);
+    EXPECT_TRUE(calls.empty()) << "neither number is the attached device";
+    WantLineValue(current, serialDtrBit);
+    WantLineValue(current, serialDtrBit);
+    ASSERT_EQ(calls.size(), 1u) << "the same value again costs nothing";
+    EXPECT_EQ(calls[0].name, "TIOCMBIS");
+    EXPECT_EQ(calls[0].bits, TIOCM_DTR);
+    EXPECT_EQ(calls[0].device, "/dev/ttyUSB1");
+    WantLineValue(current, 0);
+    DetachLineDevice();
+    EXPECT_TRUE(openDevices.empty());
 }
 
 std::vector<std::string> KeylogLines(const std::string& path) {
